The C++ that Spelling and literal emit does not always mean what the schema says. Conditions lose the grouping of nested operations, so a - (b - c) comes out as a - b - c. Newlines and other control characters land raw in string literals. Numbers outside the signed 64-bit range get literals that C++ rejects or misreads. A value computed from operands with no known number shrinks to its bare operator, and an enumerator value written with a path repeats the qualifier. Generated code should compile and keep the schema's meaning in these cases, while output that is already right stays unchanged.

The problem is in how expressions become text. In condition, a binary expression is spelled as its left operand, its operator and its right operand, with single spaces between them and nothing else. The grouping exists only in the shape of the expression tree, because Model::Expression has no kind for parentheses. Flattening the tree therefore throws the grouping away, and C++ regroups the text by its own precedence rules.

Take an invariant that says total <= limit - (used - freed), with total_ and the like as the stored names. Today violated gives total_ > limit_ - used_ - freed_. With limit 10, used 5 and freed 2, the schema means 7 and the generated check compares against 3. The generated code compiles, so nothing points at the mistake. That makes this the most serious of the cases.

The remedy is to compare operator levels while spelling. I add a small table of C++ binary operators with their levels. An operand that is itself binary goes without parentheses only if it binds tighter than the operator around it, or equally tightly and stands on the left. The example becomes total_ > limit_ - (used_ - freed_), while limit_ - used_ - freed_, parsed from the left, keeps its present text. An operator missing from the table has level 0 and gets parentheses on either side of the relation, which is always safe.

I could put parentheses around every nested binary operand instead. That needs no table, but it changes the text of conditions that are already right, and whoever regenerates code would see differences with no meaning behind them. Parentheses only where the grouping demands them keep the output stable.

violated has the same weakness, because it repeats the flat spelling with the negated operator. I give both functions one helper that takes the operator to write as an argument. It matters that the levels are compared against the operator that is emitted, which in violated is the result of Model::negated and not the one in the tree.

The unary minus has two problems of its own. It writes a minus directly in front of whatever the operand spells, so the negation of a + b becomes -a_ + b_, where the minus reaches only the first term. A negated negation becomes two adjacent minus signs, which C++ reads as a decrement. Binary and negative operands therefore get parentheses, and a field or a small literal stays as it is today.

Numbers are the next case. value appends u to a decimal literal above INT64_MAX, but only when the expression itself is a literal. A computed number goes through Model::numberText without any suffix, so a computed 18446744073709551615 is written bare and does not fit a signed type. condition never adds the suffix at all. After the change, both paths share one function, and the computed number becomes 18446744073709551615u.

The lowest signed 64-bit number needs separate treatment. In C++, -9223372036854775808 is a minus applied to 9223372036854775808, which already exceeds the signed range. Adding u would not help, since the negation would then happen on an unsigned number. I spell the value as (-9223372036854775807 - 1), with the parentheses included so that it can stand as an operand. In condition, the minus and a literal above INT64_MAX are combined into one number before spelling, for the same reason.

Model::Number is a 128-bit integer, so it can also hold numbers that fit no 64-bit type. Today a decimal literal of that size gets a u and is still too large for C++. Probably only a floating type can accept such a number, so I append .0: 100000000000000000000 becomes 100000000000000000000.0. Hexadecimal literals remain as written, because C++ chooses an unsigned type for them by itself. The same check on the characters leaves fractions and exponents alone, while digit separators still count as decimal.

The fallback in value hides another gap. It starts from expression.text, and the model documents that field as a literal or an operator. For a negative or binary expression without a known number, the text is the operator or possibly nothing useful. Number is an integer type, so a fraction such as 0.5 cannot be represented there, and a default of -0.5 probably comes out as a lone minus sign. The new code spells the expression through condition in that situation and yields -0.5.

Constants keep their names in value, as they do now, even when their number is known. Both functions already cut the path in front of a constant down to its last part, and condition does so for enumerators too. value does not, so an enumerator text of Color::red is emitted with Color twice. One helper now covers all these places, and an enumerator text without a colon gives the same result as before. A field inside a constant value would now be spelled as its member, but a field has no place in a constant expression, and the checker probably refuses it earlier.

String literals are the last case. literal escapes quotes and backslashes and copies everything else, so a newline ends the literal in the middle of a line and the generated file does not compile. I write newline, carriage return and tab as their usual escapes and the remaining control characters in octal. Hexadecimal escapes would be a trap, because C++ keeps reading hexadecimal digits for as long as they follow. An octal escape ends after three digits, so byte 1 followed by the character 7 becomes \0017 and stays two characters.

Bytes from 0x80 upwards must not be touched. They belong to UTF-8 sequences, and escaping them would make the generated texts unreadable without fixing anything. The check therefore works on unsigned char, since a plain char may be negative and would then fall below 0x20. Tabs are valid inside a literal today, so escaping them changes the source text but not the string that the program holds.

Tests should pin down the pairs where a small slip would go unnoticed: the same operator nested on the left and on the right, a looser operator inside a tighter one, and a comparison whose operand needs parentheses after negation. For numbers, the edges are INT64_MAX, INT64_MAX plus one, UINT64_MAX, the first number above it, and INT64_MIN, each as a literal where the schema allows one and as a computed result. For literals, a newline, a control character followed by a digit and a multi-byte character are enough. A bounded expected type should still wrap the result in its constructor exactly once.

@@ -4,11 +4,14 @@
  * after a head either behind it or on lines below it; assigned, constructor and
  * functionDeclaration use it for their shapes. Where a column is passed, it is the column where
  * the text will be placed, so widths are measured from there. Spelling turns model types, type
- * uses and expressions into their C++ spelling within its scope.
+ * uses and expressions into their C++ spelling within its scope. What it writes means in C++ what
+ * the schema says: control characters are escaped, large numbers get a literal that holds them, and
+ * operands stand in parentheses where C++ would group them otherwise.
  */
 #include "vokc/Source/Code.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace vokc::Code {
 
@@ -39,15 +42,43 @@
    return text;
 }
 
+namespace {
+
+/// One character as it is written inside a C++ string literal.
+std::string escaped(char c) {
+   switch (c) {
+   case '"':
+   case '\\':
+      return {'\\', c};
+   case '\n':
+      return "\\n";
+   case '\r':
+      return "\\r";
+   case '\t':
+      return "\\t";
+   default:
+      break;
+   }
+   const auto byte = static_cast<unsigned char>(c);
+   // Bytes from 0x80 on belong to UTF-8 sequences and are copied as they are.
+   if (byte >= 0x20 && byte != 0x7f) {
+      return {c};
+   }
+   // Always three octal digits: C++ reads no more than three, so a digit that follows in the text
+   // stays a character of its own.
+   std::string result = "\\";
+   for (const int shift : {6, 3, 0}) {
+      result += static_cast<char>('0' + ((byte >> shift) & 7));
+   }
+   return result;
+}
+
+} // namespace
+
 std::string literal(std::string_view text) {
    std::string result = "\"";
    for (const char c : text) {
-      // Only quotes and backslashes are escaped; other characters, newlines too, are copied as
-      // they are.
-      if (c == '"' || c == '\\') {
-         result += '\\';
-      }
-      result += c;
+      result += escaped(c);
    }
    return result + "\"";
 }
@@ -199,6 +230,56 @@
    }
 }
 
+namespace {
+
+/// A binary operator and how tightly it binds in C++; a higher level binds tighter.
+struct Operator {
+   std::string_view text;
+   int level;
+};
+
+constexpr Operator operators[] = {
+   {"*", 10}, {"/", 10}, {"%", 10}, //
+   {"+", 9},  {"-", 9},             //
+   {"<<", 8}, {">>", 8},            //
+   {"<", 7},  {"<=", 7}, {">", 7},  {">=", 7},
+   {"==", 6}, {"!=", 6},            //
+   {"&", 5},  {"^", 4},  {"|", 3},  //
+   {"&&", 2}, {"||", 1},
+};
+
+/// The level of a binary operator, 0 for one that is not in the table.
+int level(std::string_view text) {
+   for (const Operator& item : operators) {
+      if (item.text == text) {
+         return item.level;
+      }
+   }
+   return 0;
+}
+
+/// One side of the binary operator `sign`, in parentheses where C++ would group it otherwise.
+std::string side(const Spelling& spelling, const Model::Expression& expression, std::string_view sign,
+                 bool isRight) {
+   const std::string text = spelling.condition(expression);
+   if (expression.kind != Model::Expression::Kind::binary) {
+      return text;
+   }
+   const int inner = level(expression.text);
+   const int outer = level(sign);
+   // Operators of one level group from the left, so an equal level needs parentheses on the right.
+   const bool bare = inner != 0 && outer != 0 && (isRight ? inner > outer : inner >= outer);
+   return bare ? text : "(" + text + ")";
+}
+
+/// Both operands of `expression` around `sign`, which need not be the operator in `expression`.
+std::string combined(const Spelling& spelling, const Model::Expression& expression, std::string_view sign) {
+   return side(spelling, expression.operands[0], sign, false) + " " + std::string(sign) + " " +
+          side(spelling, expression.operands[1], sign, true);
+}
+
+} // namespace
+
 std::string Spelling::type(const Type& type) const {
    if (type.kind == Type::Kind::builtin) {
       // Bool is spelled as the C++ bool; every other builtin lives in the Vok namespace.
@@ -244,6 +325,39 @@
    }
    return spelled;
 }
+
+namespace {
+
+/// `text`, which stands for `number`, as a C++ literal of a type that holds it.
+std::string suffixed(const std::string& text, Model::Number number) {
+   // Hexadecimal literals take an unsigned type by themselves, and a fraction or an exponent makes
+   // a floating one, so only decimal digits need a suffix.
+   if (text.find_first_not_of("-0123456789'") != std::string::npos) {
+      return text;
+   }
+   // No integer literal reaches beyond 64 bits; only a floating type can take such a number.
+   if (number > Model::Number(UINT64_MAX) || number < Model::Number(INT64_MIN)) {
+      return text + ".0";
+   }
+   return number > Model::Number(INT64_MAX) ? text + "u" : text;
+}
+
+/// A computed number as C++ text that has its value.
+std::string numeral(Model::Number number) {
+   if (number == Model::Number(INT64_MIN)) {
+      // C++ reads the digits before it applies the minus, and without it they fit no signed type.
+      return "(" + Model::numberText(number + 1) + " - 1)";
+   }
+   return suffixed(Model::numberText(number), number);
+}
+
+/// A constant or enumerator, qualified with the type that declares it.
+std::string declared(const Spelling& spelling, const Model::Expression& expression) {
+   // Only the part after the last ':' is kept, so "X::max" becomes "<owner type>::max".
+   return spelling.type(*expression.owner) + "::" + expression.text.substr(expression.text.rfind(':') + 1);
+}
+
+} // namespace
 
 std::string Spelling::value(const Model::Expression& expression, const Type& expected) const {
    using Kind = Model::Expression::Kind;
@@ -253,7 +367,7 @@
    case Kind::boolean:
       return expression.text;
    case Kind::enumerator:
-      return type(*expression.owner) + "::" + expression.text;
+      return declared(*this, expression);
    case Kind::tuple: {
       // A tuple requires the expected type to be a value with a field for each operand, each
       // spelled for that field's type.
@@ -267,21 +381,11 @@
    default:
       break;
    }
-   std::string text = expression.text;
-   if (expression.kind == Kind::constant) {
-      // Only the part after the last ':' is kept and qualified with the owner's type, so "X::max"
-      // becomes "<owner type>::max".
-      text = expression.text.substr(expression.text.rfind(':') + 1);
-      text = type(*expression.owner) + "::" + text;
-   } else if (expression.number && expression.kind != Kind::number) {
-      text = Model::numberText(*expression.number);
-   }
-   // Decimal numbers above INT64_MAX get a "u" suffix so the literal is unsigned; hexadecimal ones
-   // are left as they are.
-   if (expression.kind == Kind::number && expression.number > Model::Number(INT64_MAX) &&
-       !text.starts_with("0x")) {
-      text += "u";
-   }
+   // An operation whose number is known becomes that number. A literal stays as it is written, a
+   // constant keeps its name, and an operation without a known number is spelled with its operands.
+   const bool computed =
+      expression.number && expression.kind != Kind::number && expression.kind != Kind::constant;
+   const std::string text = computed ? numeral(*expression.number) : condition(expression);
    // A value for a bounded type is wrapped in its constructor unless the expression already has
    // that type.
    const bool wrapped = expected.kind == Type::Kind::bounded && expression.type != &expected;
@@ -290,8 +394,7 @@
 
 std::string Spelling::violated(const Model::Expression& comparison) const {
    // Spells the comparison with its operator negated, the condition under which the check fails.
-   return condition(comparison.operands[0]) + " " + std::string(Model::negated(comparison.text)) + " " +
-          condition(comparison.operands[1]);
+   return combined(*this, comparison, Model::negated(comparison.text));
 }
 
 std::string Spelling::condition(const Model::Expression& expression) const {
@@ -301,14 +404,25 @@
       // Fields are spelled as their stored member names, since conditions are evaluated inside the
       // class.
       return stored(expression.field->name);
+   case Kind::number:
+      return expression.number ? suffixed(expression.text, *expression.number) : expression.text;
    case Kind::binary:
-      return condition(expression.operands[0]) + " " + expression.text + " " +
-             condition(expression.operands[1]);
-   case Kind::negative:
-      return "-" + condition(expression.operands[0]);
+      return combined(*this, expression, expression.text);
+   case Kind::negative: {
+      const Model::Expression& operand = expression.operands[0];
+      // A literal above INT64_MAX would be negated as an unsigned number, so the minus and the
+      // literal are spelled as one number.
+      if (operand.kind == Kind::number && operand.number > Model::Number(INT64_MAX)) {
+         return numeral(-*operand.number);
+      }
+      // The parentheses apply the minus to a whole binary operand and keep two minuses from
+      // reading as "--".
+      const bool grouped = operand.kind == Kind::binary || operand.kind == Kind::negative;
+      return grouped ? "-(" + condition(operand) + ")" : "-" + condition(operand);
+   }
    case Kind::enumerator:
    case Kind::constant:
-      return type(*expression.owner) + "::" + expression.text.substr(expression.text.rfind(':') + 1);
+      return declared(*this, expression);
    case Kind::string:
       return literal(expression.text);
    default:
